A backup may be written to a folder that is reached through a symbolic link. If that backup is killed midway and the link is later pointed at another folder, the next sweep looks in the new folder and finds nothing. It then takes the copy off the list, so the unfinished file stays on the first disk for good. Such a leftover should still be found and removed in the folder where it was written, or stay listed until that folder can be reached. A copy that is found today by following the link must still be found. The list keeps its format.

The list exists so that a backup interrupted midway does not leave a large unfinished file lying beside its target. Its usefulness depends on one thing: the path kept there must still lead to the file when a sweep comes round. For a folder reached through a symbolic link, the present code does not ensure that.

`CopiaEnCurso::anotar` turns `parcial` into a full path with `fs::absolute` and puts that single path on the list. `fs::absolute` only makes the path absolute and resolves no links. What is recorded is therefore the way to the folder, and that way can lead somewhere else by the next sweep.

The loss itself happens in `quitar_copia`. It calls `stat` on the parent folder, and `stat` follows links, so a link that now names another existing folder passes the check. Then `lstat` finds none of the names there, and `quitar_nombre` counts a name already gone as removed. The folder is synced and the function answers `true`. `barrer` reads that as a job done and drops the entry.

Take a link `/home/u/Copias` that leads to `/media/AZUL`, and a killed copy called `libros.db.0123456789abcdef.parcial`. Today the list holds only `/home/u/Copias/libros.db.0123456789abcdef.parcial`. If the link is then set to `/media/ROJO`, the sweep visits `ROJO`, finds nothing, answers `true` and forgets the copy. The file in `AZUL` is no longer known to the program, even if that disk was plugged in the whole time.

The obvious remedy is to resolve the folder with `fs::canonical` and list that path instead of the given one. I reject it because it breaks a case that works now. A disk may come back under another mount folder, say `/media/AZUL1`, and its owner points the link there. The path through the link finds the leftover today, while `/media/AZUL` alone would wait for a folder that may never return.

So I list both paths when they differ: the one given and the one its folder resolves to at that moment. The list is already a sequence of paths that each end in a NUL, so a second path for the same copy needs no new format. A list already on disk reads as before. When no link is involved, the two paths normally compare equal and only one is written. A `..` in the given path also makes them differ, and the second entry is harmless in that case.

Resolving can fail, for example because the target folder does not exist. Today `anotar` does not object to that, and I do not want it to start. In that case `rutas_de_una_copia` returns the given path alone, and starting the copy probably reports the real trouble in its own words. The existing failure of `fs::absolute` is still answered as it is now.

With two paths for one copy, a `bool` from `quitar_copia` no longer says enough. Suppose the disk is now at `/media/AZUL1` and the link follows it. The sweep removes the file through the link, but `/media/AZUL` is missing, so the second path would stay listed for a copy that no longer exists. `barrer` has to tell "I removed it here" from "there was nothing here", and the present `true` covers both.

That is why I introduce the enum `Barrido` with three outcomes. `quitada` means that files of the copy were there and are gone, `ausente` means that the folder is there but holds nothing of the copy, and `queda` covers an unreachable folder or a refusal. To separate the first two, `quitar_copia` remembers whether `lstat` saw any name that `quitar_nombre` then removed. The check for directories and the final folder sync keep their place and meaning.

`barrer` collects the file names of the copies it removed and, once every path has been tried, drops any remaining path with the same file name. Doing this after the loop means the order of the two paths does not matter. The file name is a sound key because it carries 16 hexadecimal digits besides the target's name, and these are probably drawn anew for each copy. The opposite inference would be wrong: `ausente` on one path must not drop the other, since that is exactly the case of the link that was pointed elsewhere.

With the new lines, the example lists the path under `/home/u/Copias` and the one under `/media/AZUL`. After the link moves to `ROJO`, the first gives `ausente` and leaves the list. The second gives `quitada` if `AZUL` is plugged in, and the leftover is gone. If it is not, the second gives `queda` and waits for a later sweep. A backup that ends well finds nothing under either path, so both leave the list.

Some corners remain, and I accept them. If the file is removed through one path but the folder sync is refused, that path stays for another sweep, which then finds nothing; an unreachable second path may linger as a harmless entry. If somebody duplicated the leftover into the folder the link now names, removing that duplicate also drops the path to an unreachable first folder. A disk that refuses a removal is logged for each path, so a linked folder that is still in place produces the message twice.

A test should build two folders and a link to the first, create a `CopiaEnCurso`, call `anotar` with a path through the link and write a file of that name. While the object is alive, it points the link at the second folder and calls `barrer_copias_en_curso`, which the program already runs for the next start. The file in the first folder must be gone, and so must the list. A variant moves the first folder away before the sweep, expects the resolved path to stay listed, then puts the folder back and expects the next sweep to remove the file.

A second test should cover the case that decided against the simpler remedy: the first folder is renamed, the link is set to its new name, and one sweep must remove the file and leave no entry behind. A third should check that a folder without links still puts exactly one path on the list. That last check protects existing tests that may compare the list's bytes, and it pins that ordinary backups are listed as they are today.

@@ -1,10 +1,13 @@
 // The list of backups in progress: the full paths of their files, each ended by a NUL (a
-// path may hold any other byte), in one file of the data folder written whole.
+// path may hold any other byte), in one file of the data folder written whole. A copy whose
+// folder is reached through a link is listed by two paths, the one given and the one with
+// its links resolved, so that its file is found by whichever still leads there.
 #include "base/copias_en_curso.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -24,6 +27,13 @@
 
 constexpr const char* kLista = "copias-en-curso";
 constexpr const char* kCompaneros[] = {"", "-journal", "-wal", "-shm"};
+
+// What a sweep finds out about one listed path.
+enum class Barrido {
+  quitada,  // files of the copy were there, and are gone for good
+  ausente,  // its folder is there, and holds nothing of the copy
+  queda,    // its folder cannot be reached now, or the disk refused
+};
 
 Resultado<std::vector<fs::path>> leer_lista(const fs::path& lista) {
   std::vector<fs::path> r;
@@ -64,6 +74,21 @@
   return escribir_entero(lista, bytes);
 }
 
+// The paths a copy is listed by: `completa` and, where it differs, the one its folder
+// resolves to now. The first alone would follow a link later set to another folder and find
+// nothing there; the second alone would miss a disk that comes back under another folder
+// with the link set to it. A folder that cannot be resolved leaves the first alone.
+std::vector<fs::path> rutas_de_una_copia(const fs::path& completa) {
+  std::vector<fs::path> r;
+  r.push_back(completa);
+  std::error_code ec;
+  const fs::path carpeta = fs::canonical(completa.parent_path(), ec);
+  if (ec) return r;
+  fs::path resuelta = carpeta / completa.filename();
+  if (resuelta != completa) r.push_back(std::move(resuelta));
+  return r;
+}
+
 // A listed name this program could have written: a copy's file by its full path. Anything
 // else on the list is dropped untouched, so the list never removes a file of someone else's.
 bool es_de_una_copia(const fs::path& p) {
@@ -71,37 +96,58 @@
          objetivo_de_parcial(p.filename().native()).has_value();
 }
 
-// Whether `parcial` and its companions are gone for good; a folder that is not there now
-// cannot say, so the entry is kept.
-bool quitar_copia(const fs::path& parcial) {
+// Removes `parcial` and its companions, and says what was found; a folder that is not there
+// now cannot say, so the entry is kept.
+Barrido quitar_copia(const fs::path& parcial) {
   struct stat st {};
   const fs::path carpeta = parcial.parent_path();
-  if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Barrido::queda;
+  bool habia = false;
   bool quitada = true;
   for (const char* sufijo : kCompaneros) {
     fs::path p = parcial;
     p += sufijo;
     // A folder of that name is no copy's: the engine writes files alone.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    const bool esta = ::lstat(p.c_str(), &st) == 0;
+    if (esta && S_ISDIR(st.st_mode)) continue;
     if (auto r = quitar_nombre(p); !r) {
       anotar_bitacora("copias", "no se pudo quitar lo que dejó una copia: " + r.error());
       quitada = false;
+    } else if (esta) {
+      habia = true;
     }
   }
-  if (!quitada) return false;
+  if (!quitada) return Barrido::queda;
   if (auto r = sincronizar_carpeta(carpeta); !r) {
     anotar_bitacora("copias", "no se pudo quitar lo que dejó una copia: " + r.error());
-    return false;
+    return Barrido::queda;
   }
-  return true;
+  return habia ? Barrido::quitada : Barrido::ausente;
 }
 
-// What stays on the list after each listed copy's file was removed where it could be.
+// What stays on the list after each listed copy's file was removed where it could be. A
+// path that would stay is dropped too when a file of its name was removed by another path:
+// the name's digits are one copy's alone, so nothing is left to find by this one.
 std::vector<fs::path> barrer(std::vector<fs::path> rutas) {
   std::vector<fs::path> quedan;
+  std::vector<fs::path> quitadas;
   for (fs::path& p : rutas) {
-    if (es_de_una_copia(p) && !quitar_copia(p)) quedan.push_back(std::move(p));
+    if (!es_de_una_copia(p)) continue;
+    switch (quitar_copia(p)) {
+      case Barrido::quitada:
+        quitadas.push_back(p.filename());
+        break;
+      case Barrido::ausente:
+        // Says nothing of the copy's other path: a link may lead elsewhere by now.
+        break;
+      case Barrido::queda:
+        quedan.push_back(std::move(p));
+        break;
+    }
   }
+  std::erase_if(quedan, [&](const fs::path& p) {
+    return std::find(quitadas.begin(), quitadas.end(), p.filename()) != quitadas.end();
+  });
   return quedan;
 }
 
@@ -140,10 +186,10 @@
   auto rutas = leer_lista(lista);
   if (!rutas) return rutas.fallo();
   std::error_code ec;
-  fs::path completa = fs::absolute(parcial, ec);
+  const fs::path completa = fs::absolute(parcial, ec);
   if (ec) return fallo(texto_error_sistema(ec.value()));
   std::vector<fs::path> quedan = barrer(std::move(*rutas));
-  quedan.push_back(std::move(completa));
+  for (fs::path& p : rutas_de_una_copia(completa)) quedan.push_back(std::move(p));
   return escribir_lista(lista, quedan);
 }
 
